The transfer fuzz target misses broken parser results. When the whole input is used as a single Range, Content-Range or X-Alt value, the parsed result is thrown away, so a reversed range, a range past the end of the file or an overlong host list ends the run normally. The X-Alt list of a request head is ignored in the same way. These results should meet the same conditions that are already enforced for the header values of a head, and a violation should crash the target so that the fuzzer records it. The existing checks must stay as strict as they are.

The target feeds the same three parsers, `parseRangeHeader`, `parseContentRange` and `parseAltLocations`, from two directions: with header values taken out of a parsed head, and with the raw input as one value. The two directions are not judged alike. For a request head, a satisfiable range must be ordered and must end inside the file. For a response head, a Content-Range must not be reversed and the X-Alt list must not exceed `kMaxAltLocations`. For the raw input, all three results are cast to void, and so is the X-Alt list of a request head. Those calls can only reveal a crash inside the parser, never a wrong answer.

That matters because the raw calls are the easiest way for a fuzzer to reach these parsers. A header value from a head is only seen once `parseRequestHead` or `parseResponseHead` has accepted the bytes around it, whereas the raw calls take the input exactly as it comes. The inputs most likely to expose a bad range are therefore the ones whose results nobody looks at.

Take the 12-byte input `bytes=0-1000`. The raw call uses a file size of 1000, so the last valid offset is 999. Suppose a regression in `parseRangeHeader` reports this as satisfiable with `first` 0 and `last` 1000. Today the result is dropped, and the run carries on as if the answer were right. With the check applied, `r.last >= fileSize` compares 1000 with 1000, is true, and `__builtin_trap` fires. A correct result with `last` 999 passes, because 999 is below 1000.

The Content-Range case is similar. For the input `bytes 9-5/10`, a parser that wrongly returned `first` 9 and `last` 5 goes unnoticed today. Under the new check 9 is greater than 5, so the target traps, while an empty optional is still accepted as a refusal. For X-Alt, a list of 33 hosts would trap, since `kMaxAltLocations` is 32, and a list of exactly 32 would pass.

I could copy the conditions next to the raw calls, but a condition written out twice is how the two directions can drift apart again. I prefer three small helpers in an anonymous namespace, `checkRange`, `checkContentRange` and `checkAltLocations`, each of which parses one value and traps on a bad result. The head branches and the raw calls then go through the same code. The helpers take a `QByteArrayView`, as the parsers do. The temporary `QByteArray` objects from `value_or` and `joined` live until the end of the full call expression, so those views stay valid while a helper runs.

The conditions themselves do not change. `checkRange` looks at the range only when the result is `RangeResult::Satisfiable`, because `parseRangeHeader` promises to set its output only then. The file size for a request head is still the input length times 977, and the raw call still uses 1000. `checkAltLocations` also passes the list to `formatAltLocations`, as the response branch does already, so the formatter now sees lists from request heads and raw values too.

These checks should hold for the parsers as they stand, because they ask for nothing beyond what the parsers document or what the target already demands of header values. `parseAltLocations` is declared to keep at most `kMaxAltLocations` entries from whatever value it gets, and a satisfiable range is by definition inside the file. I leave `parseQueueHeader` alone: its declaration states no relation between the queue fields, so any condition there would be a guess.

The target is itself the test, so what has to be pinned down is that the new checks can fire. Useful seeds are `bytes=0-1000`, `bytes=999-`, `bytes 9-5/10` and a comma-separated list of 33 addresses, the last one both as a raw value and as the X-Alt header of a request. With correct parsers each of them should finish normally. Temporarily letting `parseRangeHeader` return an end offset equal to the file size should make the first seed trap.

@@ -11,6 +11,32 @@
 
 using namespace velmora::netcore;
 
+namespace {
+
+// The checks below hold for any value, whether it comes from a parsed head or is the raw input.
+
+// A satisfiable range must be ordered and must lie inside the file.
+void checkRange(QByteArrayView value, quint64 fileSize) {
+  ByteRange r;
+  if (parseRangeHeader(value, fileSize, r) != RangeResult::Satisfiable) return;
+  if (r.first > r.last || r.last >= fileSize) __builtin_trap();
+}
+
+// A parsed Content-Range must never be reversed.
+void checkContentRange(QByteArrayView value) {
+  const auto cr = parseContentRange(value);
+  if (cr && cr->range.first > cr->range.last) __builtin_trap();
+}
+
+// The list stays capped at kMaxAltLocations, however many entries the value holds.
+void checkAltLocations(QByteArrayView value) {
+  const QList<HostPort> alts = parseAltLocations(value);
+  if (alts.size() > kMaxAltLocations) __builtin_trap();
+  (void)formatAltLocations(alts);
+}
+
+}  // namespace
+
 // Each input is tried two ways: as a whole head through the request, response and GIV parsers, and
 // as one raw value for the single-field parsers. __builtin_trap turns any broken invariant into a
 // crash that the fuzzer records.
@@ -23,28 +49,17 @@
     if (const auto req = parseRequestHead(head)) {
       (void)req->keepAlive();
       (void)parseUploadTarget(req->target);
-      ByteRange r;
       // The file size grows with the input length, so both satisfiable and unsatisfiable ranges
       // come up; a 10-byte input gives a 9770-byte file.
       const quint64 fileSize = static_cast<quint64>(size) * 977;
-      if (parseRangeHeader(req->headers.value("Range").value_or(""), fileSize, r) ==
-          RangeResult::Satisfiable) {
-        // A satisfiable range must be ordered and must lie inside the file.
-        if (r.first > r.last || r.last >= fileSize) __builtin_trap();
-      }
-      (void)parseAltLocations(req->headers.joined("X-Alt"));
+      checkRange(req->headers.value("Range").value_or(""), fileSize);
+      checkAltLocations(req->headers.joined("X-Alt"));
     }
     if (const auto resp = parseResponseHead(head)) {
       (void)resp->keepAlive();
-      if (const auto cr = parseContentRange(resp->headers.value("Content-Range").value_or(""))) {
-        // A parsed Content-Range must never be reversed.
-        if (cr->range.first > cr->range.last) __builtin_trap();
-      }
+      checkContentRange(resp->headers.value("Content-Range").value_or(""));
       (void)parseQueueHeader(resp->headers.value("X-Queue").value_or(""));
-      const QList<HostPort> alts = parseAltLocations(resp->headers.joined("X-Alt"));
-      // The list stays capped at kMaxAltLocations, however many entries the header holds.
-      if (alts.size() > kMaxAltLocations) __builtin_trap();
-      (void)formatAltLocations(alts);
+      checkAltLocations(resp->headers.joined("X-Alt"));
     }
     if (const auto giv = parseGiv(head)) {
       // Servent ids are always exactly 16 bytes.
@@ -53,10 +68,9 @@
   }
 
   // The same bytes as single header values and names.
-  ByteRange r;
-  (void)parseRangeHeader(bytes, 1000, r);
-  (void)parseContentRange(bytes);
-  (void)parseAltLocations(bytes);
+  checkRange(bytes, 1000);
+  checkContentRange(bytes);
+  checkAltLocations(bytes);
   (void)parseQueueHeader(bytes);
   const QByteArray digest = parseSha1Urn(bytes);
   // A parsed urn is either empty, meaning refused, or a full digest.
